A video port that has captured once holds on to its first capture buffers. If a later start or update brings three other auto-flip surfaces, the call returns S_OK but the port goes on writing to the old offsets, which may by then belong to something else. A start or update that brings three usable surfaces should move the port's capture to them. Surfaces in system memory must not count as usable. A port that already has buffers should keep them when the request brings no usable set, and a port without buffers should still get E_INVALIDARG.

HalUpdateVideoPort hands a port's units their capture buffers on a start or an update, but it does so only while a unit has none. The assignment to `unit->CaptureBuffers` sits behind `!HasCaptureBuffers(unit)`, so the first successful start fixes the offsets. No later request handled here can replace them, whatever surfaces it brings. The request is still answered with S_OK, so the caller has no sign that its new surfaces were ignored.

Take a unit that was started on surfaces at 0x100000, 0x180000 and 0x200000, then stopped, and then started again with surfaces at 0x300000, 0x380000 and 0x400000. Under the present lines `needsBuffers` stays false, `AutoflipOffsets` is never called, the assignment is skipped, and `Update` runs with the first three offsets still in the unit. If the client destroyed the first surfaces in between, the port writes into memory that may already have another owner. Under the new lines the same start leaves 0x300000, 0x380000 and 0x400000 in `CaptureBuffers` before `Update` runs.

The rule I want is that a usable list in the request wins and existing buffers are only the fallback. So I read the list once, up front, into a small record that holds the three offsets and says whether they are usable. The refusal check and the assignment both look at that record. At present the offsets are read only as a side effect of the refusal condition, which works only because the assignment never needs them in any other case. Once the assignment depends on the list alone, the list has to be read for every start and update.

I considered clearing the buffers on a stop, so that the existing first-time logic would pick up the next start's surfaces. That leaves an update with new surfaces ignored while the port is running. It would also refuse a start that follows a stop and brings no surfaces, which is accepted today. Replacing the offsets when a usable list arrives covers both the start and the update and takes nothing away from such a caller.

Reading the list more often makes its validity matter more. The present check only asks whether `GetDDGPESurf` finds a surface, but a DDGPESurf can also live in system memory, and its `OffsetInVideoMemory()` is then probably just the default of 0. Written over good buffers, that would point the capture at the start of video memory. I therefore also require `InVideoMemory()`. One consequence is visible to callers: a first start with a system-memory surface among the three is now answered with E_INVALIDARG, where the present lines accept it.

The list is taken whole or not at all. If the third surface is unbound, the first two offsets are discarded, because a port that writes three buffers in turn must not mix new surfaces with old ones. A unit that already has buffers then continues with its complete old set and the call returns S_OK, as it does now. I did think about refusing such a request outright, but an update may well come with no list or a short one just to change the mode, and that has to keep working.

The refusal still comes before any unit is touched. When the list is unusable and at least one unit of the port lacks buffers, the request ends with E_INVALIDARG, and no unit has had its buffers, flags or state changed. When the list is usable, the loop over the units can be skipped, since every unit is about to receive a full set. If a port has more than one unit, they all end up on the same three surfaces, whereas today one unit could keep old offsets while another takes new ones.

A stop must not change buffers even if its request happens to carry surfaces. The new function gives an unusable record for any flag that `TakesBuffers` does not accept, so the assignment needs no flag test of its own. The order inside the loop stays as it is: buffers first, then `ConvertOverlayItemFlags`, then `Update`. The unit's update therefore sees the new offsets together with the new mode. It still has to be checked that the update function tolerates changed offsets on a running port, though reading them afresh on each call is probably its normal way of working.

Tests should pin a second start and a running update with different surfaces, both of which must leave the new offsets in every unit. They should also cover an update with a null list and one with two surfaces on a port that has buffers: each returns S_OK and leaves the offsets alone. A system-memory surface in the list should be refused on a port without buffers and leave an already supplied port untouched. Finally, a stop that carries three valid surfaces should leave the offsets as they were.

@@ -1,6 +1,7 @@
-// Starting, updating and stopping a port's capture: the port's video-port
-// units get the three auto-flip surfaces as capture buffers and run their
-// update with the request's mode.
+// Starting, updating and stopping a port's capture: on a start or an update
+// the port's video-port units take the request's first three auto-flip
+// surfaces as capture buffers, or keep the buffers they have when it brings
+// no usable ones; then they run their update with the request's mode.
 #include <iterator>
 
 #include "driver/core/debug_zones.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr DWORD CAPTURE_BUFFERS = std::size(VideoPortUnit{}.CaptureBuffers);
+
+// The capture buffers a request brings: the video-memory offsets of its first
+// three auto-flip surfaces, all 0 when they are not usable.
+struct RequestedBuffers {
+    bool Usable;
+    DWORD Offsets[CAPTURE_BUFFERS];
+};
 
 bool TakesBuffers(DWORD flags) {
     return flags == DDRAWI_VPORTSTART || flags == DDRAWI_VPORTUPDATE;
@@ -31,16 +39,19 @@
             if (item->Type == ITEM_VIDEO_PORT && item->Engine) visit(item, static_cast<VideoPortUnit*>(item->Engine));
 }
 
-// The video-memory offsets of the first three auto-flip surfaces; false when
-// the request does not bring three surfaces of the driver's.
-bool AutoflipOffsets(const DDHAL_UPDATEVPORTDATA* pd, DWORD (&offsets)[CAPTURE_BUFFERS]) {
-    if (pd->dwNumAutoflip < CAPTURE_BUFFERS || !pd->lplpDDSurface) return false;
+// The buffers of a start or an update, all three or none: one surface that is
+// not the driver's, or that lies in system memory where the port cannot
+// write, makes the whole list unusable. A stop brings no buffers.
+RequestedBuffers BuffersOfRequest(const DDHAL_UPDATEVPORTDATA* pd) {
+    if (!TakesBuffers(pd->dwFlags) || pd->dwNumAutoflip < CAPTURE_BUFFERS || !pd->lplpDDSurface) return {};
+    RequestedBuffers buffers{};
     for (DWORD i = 0; i < CAPTURE_BUFFERS; ++i) {
-        DDGPESurf* surface = DDGPESurf::GetDDGPESurf(pd->lplpDDSurface[i]);
-        if (!surface) return false;
-        offsets[i] = surface->OffsetInVideoMemory();
+        const DDGPESurf* surface = DDGPESurf::GetDDGPESurf(pd->lplpDDSurface[i]);
+        if (!surface || !surface->InVideoMemory()) return {};
+        buffers.Offsets[i] = surface->OffsetInVideoMemory();
     }
-    return true;
+    buffers.Usable = true;
+    return buffers;
 }
 
 }  // namespace
@@ -53,22 +64,24 @@
     }
     const DWORD port = pd->lpVideoPort->ddvpDesc.dwVideoPortID;
 
-    // A port writes three buffers in turn: a start without three surfaces
-    // would have it capture into offsets nobody gave. Refused before any
-    // unit changes.
-    DWORD offsets[CAPTURE_BUFFERS] = {};
-    if (TakesBuffers(pd->dwFlags)) {
+    // A port writes three buffers in turn: without three usable surfaces, a
+    // unit that has no buffers yet would capture into offsets nobody gave.
+    // Such a request is refused before any unit changes; units that all have
+    // buffers go on with those.
+    const RequestedBuffers buffers = BuffersOfRequest(pd);
+    if (TakesBuffers(pd->dwFlags) && !buffers.Usable) {
         bool needsBuffers = false;
         ForEachPortItem(port, [&](OverlayChainItem*, VideoPortUnit* unit) { needsBuffers |= !HasCaptureBuffers(unit); });
-        if (needsBuffers && !AutoflipOffsets(pd, offsets)) {
+        if (needsBuffers) {
             pd->ddRVal = E_INVALIDARG;
             return DDHAL_DRIVER_HANDLED;
         }
     }
 
     ForEachPortItem(port, [&](OverlayChainItem* item, VideoPortUnit* unit) {
-        if (TakesBuffers(pd->dwFlags) && !HasCaptureBuffers(unit))
-            for (DWORD i = 0; i < CAPTURE_BUFFERS; ++i) unit->CaptureBuffers[i] = offsets[i];
+        // Also over buffers of an earlier start: their surfaces may be gone.
+        if (buffers.Usable)
+            for (DWORD i = 0; i < CAPTURE_BUFFERS; ++i) unit->CaptureBuffers[i] = buffers.Offsets[i];
         ConvertOverlayItemFlags(item, pd, CONVERT_VIDEO_PORT);
         if (unit->Update) unit->Update(unit);
     });
